Opening a SafeFileWriter asks the file system the same questions more than once before a single byte is written. The target's symbolic links are followed twice, and whether the target exists is asked separately from whether it is read-only, although one lookup can answer both on POSIX systems. Slot files and presets are small, so this overhead counts on every save, especially on network or removable drives. The repeated lookups should go. The refusals, their order and their texts must stay the same, and checkTarget must still follow links for callers that pass one.

The cost sits in the SafeFileWriter constructor. Its initialiser list already stores resolveLinks (targetToReplace) in target, so the member names the file that is really going to be replaced. The constructor body then calls checkTarget (target), and the first thing checkTarget does is call resolveLinks again on its argument. For an ordinary target the second call can only find that there is no link, but it has to ask the file system to learn that.

The second repetition is at the end of checkTarget, in the condition file.existsAsFile() && isReadOnly (file). On POSIX systems isReadOnly starts with ::stat and returns false when that call fails, so it already gives the right answer for a missing file. existsAsFile also has to rule out a folder, but file.isDirectory() has returned a failure for folders a few lines earlier. The existence test therefore adds nothing there, and inside JUCE it probably costs two lookups of its own when the file exists.

The data for one slot or preset is probably small, so these lookups are a noticeable part of the work around the write itself. The sync to the disk is likely to cost more on a local drive, but it is what makes the replacement safe, and I leave it alone. On a network share every lookup can be a round trip, and there the repeated ones are pure waste.

The checks have two kinds of caller. The backup command and the preset code call checkTarget directly with a path that may be a link, so the public function has to keep resolving it. The constructor holds a path that is resolved already. I therefore move the checks into a file-local function, checkResolvedTarget, which expects a resolved file. checkTarget becomes a call to it with resolveLinks (targetToReplace), and the constructor passes target directly. A flag on checkTarget would change the class declaration for something no caller outside should have to know. Dropping the check from the constructor would lose the refusal of read-only targets, because a rename does not ask the file's own permission.

The existence test becomes the responsibility of isReadOnly. The POSIX branch needs no new code, only a comment saying that a missing file answers no, since the caller now relies on it. The Windows branch is different: it returns ! file.hasWriteAccess() with no regard to whether the file exists. I put existsAsFile() in front of it there, so that the combined condition on Windows is exactly the one evaluated today.

Take an existing, writable /data/slot1.bin. Today the constructor resolves it twice, and the last condition runs existsAsFile(), then ::stat, then ::access, before the result is ok. Afterwards it is resolved once, and the last condition runs only ::stat and ::access, with the same ok result. If the file has mode 0444, both versions fail with "/data/slot1.bin: is read-only". If it does not exist but /data does and can be written, existsAsFile() returns false today and the result is ok; afterwards ::stat fails, isReadOnly returns false, and the result is ok again.

The order of the refusals matters because the text tells the user what to fix. A folder as target is still reported first, then a missing parent folder, then a parent that cannot be written, and finally a read-only file, so I keep the sequence and the strings as they are. One corner does shift. If resolveLinks stops at some limit on a very long chain of links, the second resolution could go further and check a different path from the one being replaced. With a single resolution, the constructor checks exactly the path that commit renames over.

Tests should pin down the results rather than count system calls. The useful cases are a read-only target and a link to a read-only target, both through checkTarget and through a writer, and a missing file in a writable folder, which must be accepted. The link case matters most if it also expects the linked file's path in the text, because ::stat follows links itself and only that path changes if checkTarget ever stops resolving its argument. The existing expectations on the "is read-only" text and on writing through a link should hold without any adjustment.

@@ -60,12 +60,13 @@
 #if ! JUCE_WINDOWS
     struct stat status;
 
+    // A missing file is not read-only, so callers need not ask first whether it exists.
     if (::stat (file.getFullPathName().toRawUTF8(), &status) != 0)
         return false;
 
     return (status.st_mode & anyWriteBit) == 0 || ::access (file.getFullPathName().toRawUTF8(), W_OK) != 0;
 #else
-    return ! file.hasWriteAccess();
+    return file.existsAsFile() && ! file.hasWriteAccess();
 #endif
 }
 
@@ -96,6 +97,29 @@
     // the target when the rename fails, which could leave it half written.
     return std::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0;
 #endif
+}
+
+/** The checks of SafeFileWriter::checkTarget for a file whose links are resolved already, so that
+    a writer, which keeps the resolved file, does not follow them a second time. */
+juce::Result checkResolvedTarget (const juce::File& file)
+{
+    const auto folder = file.getParentDirectory();
+    const auto problem = [&file] (const juce::String& step)
+    { return juce::Result::fail (file.getFullPathName() + ": " + step); };
+
+    if (file.isDirectory())
+        return problem ("is a folder");
+
+    if (! folder.isDirectory())
+        return problem ("the folder " + folder.getFullPathName() + " does not exist");
+
+    if (! folder.hasWriteAccess())
+        return problem ("the folder " + folder.getFullPathName() + " cannot be written");
+
+    if (isReadOnly (file))
+        return problem ("is read-only");
+
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -104,7 +128,7 @@
     : target (resolveLinks (targetToReplace))
     , temporary (createTemporaryName (target))
 {
-    const auto checked = checkTarget (target);
+    const auto checked = checkResolvedTarget (target);
 
     if (checked.failed())
     {
@@ -181,24 +205,7 @@
 
 juce::Result SafeFileWriter::checkTarget (const juce::File& targetToReplace)
 {
-    const auto file = resolveLinks (targetToReplace);
-    const auto folder = file.getParentDirectory();
-    const auto problem = [&file] (const juce::String& step)
-    { return juce::Result::fail (file.getFullPathName() + ": " + step); };
-
-    if (file.isDirectory())
-        return problem ("is a folder");
-
-    if (! folder.isDirectory())
-        return problem ("the folder " + folder.getFullPathName() + " does not exist");
-
-    if (! folder.hasWriteAccess())
-        return problem ("the folder " + folder.getFullPathName() + " cannot be written");
-
-    if (file.existsAsFile() && isReadOnly (file))
-        return problem ("is read-only");
-
-    return juce::Result::ok();
+    return checkResolvedTarget (resolveLinks (targetToReplace));
 }
 
 //==============================================================================
